The checks on failed builds in the BuildPipeline tests are too coarse. A failed link and a failed HEX conversion are both accepted with the same expectation, so neither case says how many tools had finished before the failure. The banners around a failed build are checked only at one line near the end, and a very short output would be read out of bounds there. Please make the failure cases pin down how far the build came and check both complete banners, and also show that a good build afterwards replaces the image that the failed builds left alone.

The failure table in AFailedToolEndsTheBuildWithItsCode has one field for progress, the bool linked. It is compared with whether "Choosing linker files..." was written. That separates a build that stopped in the compiler from one that went further, but no more than that.

The consequence shows in the two rows with linked set to true. The row for L"link:3" expects "Process terminated with Code 3." and the row for L"bin2hex" expects "Process terminated with Code 1.", and both expect the linker line. Nothing in the bin2hex row says that the linker had succeeded first. A linker that ended with code 1 would satisfy the result line and the linked check just as well.

The information needed is already in the output. The success test counts the lines that read "*** Success. ***" and expects three: one each for the compiler, the linker and the HEX converter. The same count on a failed build says how many tools finished before the one that failed. So the count belongs in the table, beside linked.

The values follow from that order of tools. The two rows with broken source and the compile:-1073741819 row fail in the compiler, so they expect 0. The link:3 row expects 1, for the compiler. The bin2hex row expects 2, for the compiler and the linker. Under the present lines the last two rows differ only in the expected code; under the new lines they also differ as 1 against 2.

I keep linked and do not derive it from the count. It checks a different line, and that line is written before the linker starts, as the comment above the field says. Dropping it would lose a check. With both fields, a row states what was begun and what was completed.

For the rows that reach the linker, the order is worth a check too. The first tool success has to come before "Choosing linker files...", and the failing code has to come after it. The success test already has a loop that searches each expected line after the previous hit and tolerates tool output in between. I move that loop into Build, so that the failure rows can use the same search.

The second weakness is the banner check. The failure loop compares only l[l.size() - 3] with kStopped. A build that wrote no start banner at all would pass, and so would one whose closing rule was wrong. The success test compares the first four and the last four lines in full, and the block without a compiler again looks only at the third line from the end.

That index is also unsafe in the failure loop, because no size is asserted before it. If a broken pipeline wrote two lines, l.size() - 3 would wrap round to a huge unsigned number and the test would read outside the vector. It would probably crash instead of reporting what the build wrote. With the frame check, the same two lines fail an assertion that at least 8 lines exist, and the dump of the output goes with the failure.

So the banner comparison becomes a member of Build as well, which I call ExpectFrame. It asserts 8 lines, the two banners of four lines each, before it takes slices from either end. An ASSERT inside a helper only leaves that helper, so the caller goes on. That is harmless in the failure loop, because the loop then no longer indexes the list itself. In the block without a compiler I keep the assertion of 9 lines, since l[4] is still read there.

The helpers could be free functions that take a recorder, but Build already owns the recorder and every BuildPipeline test builds through it. Putting them into LineRecorder would be the wrong place, because that class comes from the shared test utilities and knows nothing about banners or tools. As members of Build they stay local to these tests, next to Run, whose comment already says that the outcome has to be read from the lines.

The success test has to keep everything it checks today. It still requires at least 12 lines, both banners, the six step lines in the same order and exactly three tool successes. The search keeps its behaviour too: a missing line gives -1, which is never greater than the previous position, so it is still reported. The counting remains case-sensitive, which matters because "*** SUCCESS. ***" is the line for the finished image and must not count as a tool.

The older image deserves its other half. Each failing row checks that CompiledLogic.kmw still reads "older image", and the comment there says that only the last step deletes an existing image. After those rows I run a build with the failure variable already cleared and expect three tool successes, the image path in m_strCompiledImage and a file that no longer reads "older image". The path comparison matters because ReadAll returns an empty string for a file that cannot be opened, which alone would also differ from the old text.

For the build without a compiler the count is 0, since no tool ran. I do not add an expectation about a "Process terminated" line in that block. The nearby lines say only that the worker ends the build as failed and that the reason stands at index 4, so whether such a line follows would be a guess.

What the tests should pin down is therefore the progress of each failing row, the complete frame around failed builds, and the replacement of the image by the next good build. I leave the frame check out of that final good build. The success test covers the banners of a good build with a project path set, and this build has none, so I prefer not to assume that its last lines are the same. Production code is not touched, and the expectations rest on the messages and the tool order that these tests already describe.

@@ -46,6 +46,44 @@
         EXPECT_TRUE(window.WaitForCompile(120000)) << lines.Dump();
         return true;
     }
+    // How many tools ended well. The comparison is case-sensitive: "*** Success. ***" is written
+    // per tool, "*** SUCCESS. ***" once for the finished image.
+    int ToolsSucceeded()
+    {
+        int count = 0;
+        for (const std::wstring& line : lines.Lines())
+            count += line == L"*** Success. ***";
+        return count;
+    }
+    // The start banner's four lines come first and the stop banner's four lines last.
+    void ExpectFrame()
+    {
+        std::vector<std::wstring> l = lines.Lines();
+        // An ASSERT, because the slices below take four lines from each end and would run out of
+        // bounds on a short list. It leaves only this function; the calling test goes on.
+        ASSERT_GE(l.size(), 8u) << lines.Dump();
+        EXPECT_EQ(std::vector<std::wstring>({L"", kRule, kStarted, kRule}),
+                  std::vector<std::wstring>(l.begin(), l.begin() + 4))
+            << lines.Dump();
+        EXPECT_EQ(std::vector<std::wstring>({kRule, kStopped, kRule, L""}),
+                  std::vector<std::wstring>(l.end() - 4, l.end()))
+            << lines.Dump();
+    }
+    // Each search begins after the previous hit, so tool output may stand in between but the order
+    // is fixed.
+    void ExpectInOrder(std::initializer_list<const wchar_t*> steps)
+    {
+        std::vector<std::wstring> l = lines.Lines();
+        int last = -1;
+        for (const wchar_t* step : steps) {
+            int at = -1;
+            for (int i = last + 1; i < (int)l.size() && at < 0; ++i)
+                if (l[(size_t)i] == step)
+                    at = i;
+            EXPECT_GT(at, last) << step << "\n" << lines.Dump();
+            last = at;
+        }
+    }
 };
 } // namespace
 
@@ -56,31 +94,13 @@
     Build b;
     b.window.m_strProjectPath = project.File(L"Demo.vdp");
     ASSERT_TRUE(b.Run(kCode));
-    std::vector<std::wstring> l = b.lines.Lines();
-    // An ASSERT, because the slices below take four lines from each end and would run out of
-    // bounds on a short list.
-    ASSERT_GE(l.size(), 12u) << b.lines.Dump();
-    EXPECT_EQ(std::vector<std::wstring>({L"", kRule, kStarted, kRule}), std::vector<std::wstring>(l.begin(), l.begin() + 4));
-    EXPECT_EQ(std::vector<std::wstring>({kRule, kStopped, kRule, L""}), std::vector<std::wstring>(l.end() - 4, l.end()));
+    ASSERT_GE(b.lines.Lines().size(), 12u) << b.lines.Dump();
+    b.ExpectFrame();
     // the order of the steps' own lines
-    int last = -1;
-    // Each search begins after the previous hit, so tool output may stand in between but the order
-    // is fixed. The comparison is case-sensitive: "*** Success. ***" is written per tool, "***
-    // SUCCESS. ***" once for the finished image.
-    for (const wchar_t* step : {L"*** Success. ***", L"Choosing linker files...", L"Linking against standard definition...",
-                                L"Generate HEX-File...", L"Generate KMW", L"*** SUCCESS. ***"}) {
-        int at = -1;
-        for (int i = last + 1; i < (int)l.size() && at < 0; ++i)
-            if (l[(size_t)i] == step)
-                at = i;
-        EXPECT_GT(at, last) << step << "\n" << b.lines.Dump();
-        last = at;
-    }
-    int successes = 0;
-    for (const auto& line : l)
-        successes += line == L"*** Success. ***";
+    b.ExpectInOrder({L"*** Success. ***", L"Choosing linker files...", L"Linking against standard definition...",
+                     L"Generate HEX-File...", L"Generate KMW", L"*** SUCCESS. ***"});
     // One each for the compiler, the linker and the HEX converter.
-    EXPECT_EQ(3, successes);
+    EXPECT_EQ(3, b.ToolsSucceeded()) << b.lines.Dump();
 
     CString image = setup.work.File(L"CompiledLogic.kmw");
     // The first path is handed out by StartCompile before the tools have finished; the second is
@@ -155,12 +175,15 @@
         // The line is written before the linker starts, so it also appears when the linker itself
         // fails.
         bool linked;
+        // Tools that ended well before the failing one. This tells a failed link from a failed
+        // HEX conversion, which both have the linker's line.
+        int succeeded;
     } cases[] = {
-        {nullptr, kCode + "#error stopped here\r\n", L"Process terminated with Code 1.", false},
-        {nullptr, kCode + "{\r\n", L"Process terminated with Code 1.", false},
-        {L"link:3", kCode, L"Process terminated with Code 3.", true},
-        {L"bin2hex", kCode, L"Process terminated with Code 1.", true},
-        {L"compile:-1073741819", kCode, L"Process terminated with Code 3221225477.", false},
+        {nullptr, kCode + "#error stopped here\r\n", L"Process terminated with Code 1.", false, 0},
+        {nullptr, kCode + "{\r\n", L"Process terminated with Code 1.", false, 0},
+        {L"link:3", kCode, L"Process terminated with Code 3.", true, 1},
+        {L"bin2hex", kCode, L"Process terminated with Code 1.", true, 2},
+        {L"compile:-1073741819", kCode, L"Process terminated with Code 3221225477.", false, 0},
     };
     for (const auto& c : cases) {
         // Set before the build because the tools inherit the environment when they are started. A
@@ -168,12 +191,13 @@
         SetEnvironmentVariableW(L"KELMIO_XC16_FAIL", c.fail);
         Build b;
         ASSERT_TRUE(b.Run(c.code));
-        std::vector<std::wstring> l = b.lines.Lines();
+        b.ExpectFrame();
         EXPECT_TRUE(b.lines.Has(c.result)) << b.lines.Dump();
         EXPECT_EQ(c.linked, b.lines.Has(L"Choosing linker files...")) << b.lines.Dump();
-        // The stop banner ends with its text, a rule and an empty line, which puts the text third
-        // from the end.
-        EXPECT_EQ(kStopped, l[l.size() - 3]);
+        EXPECT_EQ(c.succeeded, b.ToolsSucceeded()) << b.lines.Dump();
+        // Past the compiler, its success comes before the linker's line and the failure after it.
+        if (c.linked)
+            b.ExpectInOrder({L"*** Success. ***", L"Choosing linker files...", c.result});
         EXPECT_FALSE(b.lines.Has(L"*** SUCCESS. ***"));
         EXPECT_TRUE(b.window.m_strCompiledImage.IsEmpty());
         EXPECT_FALSE(CXFile::Exists(setup.work.File(L"CompileLogic.c")));
@@ -192,6 +216,16 @@
     // A tool's output is read to its end before its exit code is reported, so the error stands
     // directly above the result.
     EXPECT_EQ(error + 1, b.lines.Index(L"Process terminated with Code 1."));
+
+    // with no tool failing, the next build replaces the image the failed ones left alone
+    CString image = setup.work.File(L"CompiledLogic.kmw");
+    EXPECT_EQ("older image", coretest::ReadAll(image));
+    Build good;
+    ASSERT_TRUE(good.Run(kCode));
+    EXPECT_EQ(3, good.ToolsSucceeded()) << good.lines.Dump();
+    // The path is compared as well, because a missing file would also read differently.
+    EXPECT_STREQ((LPCTSTR)image, (LPCTSTR)good.window.m_strCompiledImage);
+    EXPECT_NE("older image", coretest::ReadAll(image));
 }
 
 TEST(BuildPipeline, NoCodeNoWorkFolderAndNoCompiler)
@@ -236,7 +270,8 @@
         ASSERT_GE(l.size(), 9u);
         // the system's reason, as a line since no window shows a box
         EXPECT_EQ(0u, l[4].find(L"ERROR: ")) << b.lines.Dump();
-        EXPECT_EQ(kStopped, l[l.size() - 3]);
+        b.ExpectFrame();
+        EXPECT_EQ(0, b.ToolsSucceeded()) << b.lines.Dump();
         EXPECT_FALSE(CXFile::Exists(setup.work.File(L"CompileLogic.c")));
     }
 }
